A backup or restore can report success although the disk refused the data. When the operating system cannot flush a finished file, that failure is ignored: the new file still takes the old one's place, and a kept copy of the archive still counts as safe. Such a failure should be raised as an EDatabaseError with the system's reason. The target must then stay as it was, and the unflushed new file or kept name should be removed. File systems without flushing must keep working, and a folder flush that fails after the replacement should still raise nothing.

The weak point is SyncPath. It opens the path, calls fsync, throws the result away and closes the descriptor. If the open fails, it simply returns. It returns void, so WritePrivateFile, ReplaceFile and KeepBeside have no means of learning that the flush did not happen.

This matters because fsync is often the first call that learns about a failed write. A write normally only reaches the page cache, so QFile can report success for write and flush while the device later rejects the blocks. A full network volume or a failing disk can show up in the same late way. An ignored fsync result therefore discards the one answer that says whether the bytes are stored.

ReplaceFile shows the worst consequence. Its comment promises that the target name never points at unflushed bytes, yet it calls rename whatever became of the flush. Suppose the work file is TAMBRA.GBK.new, the target is TAMBRA.GBK, and fsync fails with EIO. Today the rename goes ahead, the previous backup loses its name, and the function returns normally. With the new code the error value is EIO, rename is not called, the work file is removed, and the caller gets "Cannot replace TAMBRA.GBK: Input/output error".

The simplest idea would be to make SyncPath itself raise. I decide against it, because SyncPath is declared for other files and its declaration promises no exception. It also serves a case where raising is wrong, which is the folder flush after a rename. So SyncPath keeps passing over failures, and the code that needs the answer uses internal helpers that return 0 or an errno value.

Returning the errno value, rather than throwing inside the helper, suits the cleanup. Each caller has something to remove before it raises, and QFile::remove may itself change errno. With the value held in a local variable, the cleanup can come before the raising and the reason is still kept. Fail reads errno directly, so I give it a sibling, FailWith, that takes the value, and Fail passes the current errno to it. The message format stays the same.

FlushDescriptor has to separate real failures from harmless ones. An fsync interrupted by a signal is repeated while errno is EINTR. EINVAL and ENOTSUP mean that the file system offers no flushing for this descriptor, and such mounts work today because the result is ignored. Treating those two values as success keeps them working. Any other value, such as EIO, ENOSPC or EDQUOT, is returned to the caller.

In WritePrivateFile I flush through f.handle() before the close, instead of reopening the path afterwards. The descriptor that wrote the data is the most dependable place to receive a write error, since a later descriptor may miss an error that the kernel has already reported elsewhere. QFile has emptied its own buffer by then, because f.flush() is part of the condition above. If the flush fails, the file is closed and removed, and the message begins with "Cannot write", like the existing failure there.

ReplaceFile can only work from a path, because the work file has been closed by whoever wrote it. FlushFile therefore opens it for reading and flushes that descriptor, as SyncPath does now. A work file that cannot be opened now counts as a failure as well, since nothing can be said about its data. The callers give their work files owner read and write permission, so an ordinary backup or restore should not meet this case.

A missing work file deserves a check, because its path through the code changes. Today SyncPath returns silently, rename fails with ENOENT, and the message is "Cannot replace TAMBRA.GBK: No such file or directory". Under the new lines the open already fails with ENOENT and rename is skipped, but the value goes into the same FailWith call. The caller receives exactly the same text.

The folder flush at the end of ReplaceFile is different. By then the rename has succeeded and the target is the new file. An exception there would tell the caller that the replacement failed, and the program's backup and restore both promise that the old file is untouched after an error. So this flush stays best effort through SyncPath, and the comment now says why.

KeepBeside runs before anything is replaced, so it can afford to be strict. If the hard link succeeds, only the folder entry needs flushing. If the fallback copy is used, its contents need flushing first, and then the folder entry, which the copy branch does not flush at present. SettleKept covers both: it receives the result of the content flush, flushes the folder if that result is 0, and otherwise removes the kept name and raises "Cannot keep a copy of" with the target. Removing a hard link is safe here, because target is still a name of the same file.

FlushFolder deliberately passes over a folder that cannot be opened. A process may be allowed to create entries in a folder without being allowed to list it, and opening it for reading then fails with EACCES. Keeping an archive in such a folder works today, because SyncPath returns early, and it should go on working. Only a failed fsync on an opened folder counts as an error, with the same exemptions for EINVAL and ENOTSUP.

What callers do with the new exceptions needs little thought. These functions already raise EDatabaseError for other failures, so a caller should be prepared for it. In a restore, a failure in KeepBeside comes before the target is touched, and the restore's work folder is probably removed on the same path as for other errors, which is worth confirming.

A test can cover a good part of this without a faulty disk. Run as an ordinary user, a work file with mode 0200 cannot be opened for reading: today ReplaceFile renames it over the target, while afterwards it must raise, leave the target's bytes alone and remove the work file. A missing work file should pin down the unchanged message. KeepBeside in a folder with mode 0300 should still return the kept path. A real EIO from fsync needs an injected fault, and there the test should also check that neither a partial file nor a kept name remains.

@@ -3,7 +3,8 @@
  * with fsync. A finished work file replaces its target through rename. Before a restore, the old
  * archive is kept under a dated name beside it, and work files from an interrupted run are cleaned
  * up. WritePrivateFile creates the file through CreatePrivateFile, then writes and syncs it.
- * ReplaceFile syncs the work file, renames it over the target, then syncs the folder. Failures
+ * ReplaceFile syncs the work file, renames it over the target, then syncs the folder. A file whose
+ * flush fails counts as not written: it is removed and never takes the target's place. Failures
  * raise EDatabaseError carrying the strerror text or Qt's error string.
  */
 #include "store/archivefiles.h"
@@ -26,11 +27,67 @@
 // Encodes the path in the file system's encoding for the POSIX calls below.
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
+// Raises the failure that error, an errno value kept from an earlier call, stands for.
+[[noreturn]] void FailWith(const std::string &what, const QString &path, int error)
+{
+    throw EDatabaseError(what + " " + path.toStdString() + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 [[noreturn]] void Fail(const std::string &what, const QString &path)
 {
-    throw EDatabaseError(what + " " + path.toStdString() + ": " + std::strerror(errno));
+    FailWith(what, path, errno);
+}
+
+// Flushes an open file or folder to disk. Returns 0, or the errno value of the failure.
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no flushing here, which is no fault of the data.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes a closed file to disk. Returns 0, or the errno value of the failure; a file that cannot
+// be opened is a failure too.
+int FlushFile(const QString &path)
+{
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes a folder's entries to disk. Returns 0, or the errno value of the failure.
+int FlushFolder(const QString &folder)
+{
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and still refuse to be read, so this is passed over.
+    if (fd < 0)
+        return 0;
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Makes the name kept durable once its contents are; error is the result of flushing those. On a
+// failure the name is removed and the error raised: target is still in its place.
+void SettleKept(const QString &kept, const QString &target, int error)
+{
+    if (error == 0)
+        error = FlushFolder(QFileInfo(kept).absolutePath());
+    if (error == 0)
+        return;
+    QFile::remove(kept);
+    FailWith("Cannot keep a copy of", target, error);
 }
 
 } // namespace
@@ -72,8 +129,13 @@
         QFile::remove(path);
         throw EDatabaseError("Cannot write " + path.toStdString() + ": " + why);
     }
+    // Flushed through the descriptor that wrote the bytes, the surest one to be told of an error.
+    const int error = FlushDescriptor(f.handle());
     f.close();
-    SyncPath(path);
+    if (error != 0) {
+        QFile::remove(path);
+        FailWith("Cannot write", path, error);
+    }
 }
 
 void SetFileMode(const QString &path, mode_t mode)
@@ -84,24 +146,23 @@
 
 void SyncPath(const QString &path)
 {
-    int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
-    // A path that cannot be opened is passed over without raising.
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort: a path that cannot be opened or flushed is passed over without raising.
+    FlushFile(path);
 }
 
 void ReplaceFile(const QString &work, const QString &target)
 {
     // The data is flushed before the rename, so the target name never points at unflushed bytes.
-    SyncPath(work);
-    if (::rename(Native(work).constData(), Native(target).constData()) != 0) {
-        std::string why = std::strerror(errno);
+    // When the flush fails there is no rename, and the target stays as it was.
+    int error = FlushFile(work);
+    if (error == 0 && ::rename(Native(work).constData(), Native(target).constData()) != 0)
+        error = errno;
+    if (error != 0) {
         QFile::remove(work);
-        throw EDatabaseError("Cannot replace " + target.toStdString() + ": " + why);
-    }
-    // Syncing the parent folder makes the rename itself durable.
+        FailWith("Cannot replace", target, error);
+    }
+    // Syncing the parent folder makes the rename itself durable. The target is already the new file
+    // by now, so a failure here is not raised: it would read as if the old one were still there.
     SyncPath(QFileInfo(target).absolutePath());
 }
 
@@ -121,7 +182,7 @@
         const QString kept = info.absoluteDir().filePath(name);
         // A second name for the same file: the archive is never without one.
         if (::link(Native(target).constData(), Native(kept).constData()) == 0) {
-            SyncPath(info.absolutePath());
+            SettleKept(kept, target, 0);
             return kept;
         }
         // EEXIST means the name is taken, so the next number is tried.
@@ -134,7 +195,7 @@
             Fail("Cannot keep a copy of", target);
         // The copy gets the same private mode the target's copies get.
         SetFileMode(kept, PrivateModeOf(target));
-        SyncPath(kept);
+        SettleKept(kept, target, FlushFile(kept));
         return kept;
     }
 }
